kem-mkhelp stops at the first fault it finds in the topic folder, so whoever maintains the topics must fix one entry, run it again and meet the next. It should report the folder's faults together in one run, each once, and write no help file. It also treats a file that it cannot read as an empty one: a locked stylesheet or contents.txt is packed as nothing, without a word. A file that is there but unreadable should be refused with the system's reason, and so should a topic folder that does not exist. A missing title.txt, contents.txt or index.txt stays accepted.

The checks on the parsed archive each end the program with `return Fail(...)`. A contents entry without its topic hides a second such entry, hides the whole index check and hides the check for topics without text. These faults are independent of one another, since each is judged from `a` alone, so nothing forces the program to stop at the first. I want the loops to gather their findings and the program to stop once, after the last loop and before anything is written.

The other weakness is in `Read`, which returns an empty `QByteArray` when the file does not open. The caller cannot tell that from a file that really is empty. For an `.htm` topic the length check catches it by accident, but the message then says that the topic has no text, which sends the writer to the wrong place. For a stylesheet or a popup text nothing notices. An unreadable contents.txt is worse, because the contents check then has no entries to look at and passes. A folder that does not exist takes the same path: three empty reserved members and no files, which probably parses well, so a mistyped path would replace a good help file with an empty one.

I make `Read` return a bool, hand the bytes out through a pointer and append a fault with the path and `errorString()` when the file exists but cannot be read. Testing `f.error()` after the read covers both a failed open and a read that breaks off. A file that does not exist still counts as empty, and that is deliberate: a folder without index.txt is packed today, and refusing it would break a use that may be quite legitimate. The folder itself is different, because without it there is nothing to pack, so `main` refuses it at once through `Fail`.

An alternative is to stop right after reading if any file was unreadable, and to run the content checks only on a folder that was read completely. That is shorter, but it brings back the cycle of fixing one kind of fault to discover the next. Carrying on has one catch: an unreadable topic is still a member with no bytes, so the length check would report it a second time as having no text. I therefore keep the names of unreadable members and skip them in that check. They stay in `members`, because otherwise a contents entry for such a topic would wrongly be reported as having no topic.

Take a contents.txt that names `a.htm` and `b.htm`, both missing, beside a `style.css` that may not be read. The present code reports `contents: no topic a.htm` and stops, and `style.css` is never mentioned. The new code reports that `style.css` cannot be read, with the reason, then `contents: no topic a.htm` and `contents: no topic b.htm`, and returns 1. With `style.css` as the only problem, the present code accepts the folder and packs an empty stylesheet, while the new code refuses it.

The same missing topic may stand under several headings or keywords, and the message names only the topic, so identical lines would pile up. `FailAll` removes duplicates, which keeps the first occurrence and the order. The existing message texts stay as they are. If `Parse` itself fails, there is no archive to check, so its reason joins the read faults gathered so far and the run ends there. The opening comment has to mention unreadable files and the joint report.

A test should run the tool on a folder with two missing contents topics and one missing index topic, and expect all three messages, exit code 1 and an untouched target. It should also cover an unreadable `.htm`, which must give one message and not two, a missing folder, and a sound folder without index.txt, which must still be packed. The unreadable case needs a user whom file permissions really bind, so it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
 //   kem-mkhelp <topic folder> <help file> [<further copy> ...]
 // title.txt, contents.txt and index.txt become the file's title, contents
 // and index; every other file of the folder is a member as it stands.
-// Refuses a contents or index entry whose topic is missing and a topic
-// without text, so that no help page is ever empty.
+// Refuses a contents or index entry whose topic is missing, a topic without
+// text and a file that cannot be read, so that no help page is ever empty.
+// The faults of the folder are told together, and nothing is written then.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +20,22 @@
   return 1;
 }
 
-QByteArray Read(const QString& path) {
+// Tells the faults in the order they were found, each once.
+int FailAll(QStringList faults) {
+  faults.removeDuplicates();
+  for (const QString& why : faults) Fail(why);
+  return 1;
+}
+
+// Reads a file of the topic folder; a missing one is empty. False with a
+// fault when the file is there but cannot be read.
+bool Read(const QString& path, QByteArray* out, QStringList* faults) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return true;
+  if (f.open(QIODevice::ReadOnly)) *out = f.readAll();
+  if (f.error() == QFileDevice::NoError) return true;
+  *faults << QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+  return false;
 }
 }  // namespace
 
@@ -33,27 +47,36 @@
   const QStringList args = app.arguments();
   if (args.size() < 3) return Fail(QStringLiteral("usage: kem-mkhelp <topic folder> <help file> [copies...]"));
   const QDir src(args[1]);
+  if (!src.exists()) return Fail(QStringLiteral("no topic folder %1").arg(args[1]));
+  QStringList faults;
+  QStringList unreadable;  // members already told as faults
   QList<QPair<QString, QByteArray>> members;
-  members << qMakePair(QStringLiteral("#title"), Read(src.filePath(QStringLiteral("title.txt"))))
-          << qMakePair(QStringLiteral("#contents"), Read(src.filePath(QStringLiteral("contents.txt"))))
-          << qMakePair(QStringLiteral("#index"), Read(src.filePath(QStringLiteral("index.txt"))));
+  const auto add = [&](const QString& member, const QString& file) {
+    QByteArray content;
+    if (!Read(src.filePath(file), &content, &faults)) unreadable << member;
+    members << qMakePair(member, content);
+  };
+  add(QStringLiteral("#title"), QStringLiteral("title.txt"));
+  add(QStringLiteral("#contents"), QStringLiteral("contents.txt"));
+  add(QStringLiteral("#index"), QStringLiteral("index.txt"));
   const QStringList reserved = {QStringLiteral("title.txt"), QStringLiteral("contents.txt"), QStringLiteral("index.txt")};
   for (const QString& name : src.entryList(QDir::Files, QDir::Name)) {
     if (reserved.contains(name, Qt::CaseInsensitive)) continue;
-    members << qMakePair(name, Read(src.filePath(name)));
+    add(name, name);
   }
   const QByteArray bytes = helpfile::Build(members);
   helpfile::Archive a;
   QString why;
-  if (!helpfile::Parse(bytes, &a, &why)) return Fail(why);
+  if (!helpfile::Parse(bytes, &a, &why)) return FailAll(faults << why);
   for (const auto& e : a.contents)
-    if (!e.topic.isEmpty() && !a.Has(e.topic)) return Fail(QStringLiteral("contents: no topic %1").arg(e.topic));
+    if (!e.topic.isEmpty() && !a.Has(e.topic)) faults << QStringLiteral("contents: no topic %1").arg(e.topic);
   for (const auto& e : a.index)
-    if (!a.Has(e.topic)) return Fail(QStringLiteral("index: no topic %1").arg(e.topic));
+    if (!a.Has(e.topic)) faults << QStringLiteral("index: no topic %1").arg(e.topic);
   for (const QString& n : a.names)
-    if (n.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) &&
+    if (n.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) && !unreadable.contains(n) &&
         helpfile::PlainText(a.File(n)).simplified().size() < 40)
-      return Fail(QStringLiteral("topic %1 has no text").arg(n));
+      faults << QStringLiteral("topic %1 has no text").arg(n);
+  if (!faults.isEmpty()) return FailAll(faults);
   for (const QString& out : args.mid(2)) {
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!saferewrite::WriteWhole(out, bytes))
